In the drawing windows, the wiring from user input to command repeats the same plumbing at every place. Each picture command of the right-click menu has its own name comparison and `connect` call. The drag, click, wheel, arrow-key and fit inputs each wrap a single `Perform` call in their own lambda. The one thing that differs, which command runs, is hard to pick out, and a new input means copying the plumbing again. Make each place state just its command and its values. The windows must behave exactly as they do today.

The code that turns input into commands has two repeated patterns. In the menu loop, each action is compared by name against `Copy1`, `SauveMetafile` and `Print1` in an if/else chain, and each branch contains a full `connect` call that differs only in the slot. In the event code, the drag, click, wheel, arrow-key and fit inputs each call `runner_.Run` with a lambda taking `Session& s, Frontend& fe`, whose whole body is one `Perform` call beginning with `s, fe, info_.id`.

None of this is wrong, but it reads badly. In the click case, the reader passes a lambda header and three forwarded parameters before reaching the width, height and position that matter. In the menu loop, the relation between item names and slots is really data, yet it is written as control flow. Anyone adding an input or a picture command copies a neighbour and changes one identifier in the middle, which is an easy place to slip.

For the menu I want a small constant table that pairs an item name with a pointer to a `DrawingForm` member function. The three click functions are public, take no arguments and return nothing, so `void (DrawingForm::*)()` fits all of them. `connect` accepts such a pointer from a variable just as it accepts one written in place, and a slot may take fewer arguments than the signal, so the `bool` of `triggered` is still dropped. The loop then compares the action's object name with each entry and connects the one that matches.

For the events I want one function template, `RunOnWindow`, which takes the runner, the window, the `Perform` function and its numbers. `PerformDrag`, `PerformClick`, `PerformWheel`, `PerformWindowKey` and `PerformFit` all take the session, the frontend and the window first, followed only by `int` values. One parameter pack therefore describes both the function's remaining parameters and the values passed. A call with a missing number, or with a value of another type, fails to compile because the two deductions disagree.

I considered a member function of the form, which would spare passing `runner_` and `info_.id`, but that needs a declaration in the class, and this is purely an implementation detail. Local lambdas would not do either, because the mouse and the keys are handled in different functions. `std::bind_front` at each place would only swap one wrapper for another, and `runner_.Run` would still be repeated. A free template in an unnamed namespace is the smallest thing that serves all five inputs.

The capture deserves a moment. Today the lambdas capture by reference, and a comment beside `size` says so for the click handler. In `RunOnWindow` the function pointer, the window and the numbers are parameters, and I capture them by value. They are cheap to copy, and the handler then holds no reference to a local of the event code. The comment about `size` becomes false with that, so it has to say that the size is the one the click and the tooltip are measured against.

Take a mouse move where `by` is (4, 0). Today the lambda calls `PerformDrag(s, fe, info_.id, 4, 0)`. With the template, the call `RunOnWindow(runner_, info_.id, PerformDrag, by.x(), by.y())` reads 4 and 0, and the handler makes that same call. If `by` is (0, 0), the condition in front stops both forms before anything reaches the runner. Likewise, `notches` equal to -1 leads to `PerformWheel(s, fe, info_.id, -1)` in both, and 0 leads to no call.

For the menu, take an item named `Print1`. Today the first two comparisons fail and the third connects `Print1Click`; with the table, the third entry matches and connects the same slot. An item with a name that the table lacks matches no entry and stays unconnected, as it does now when it falls off the end of the chain. The loop does not stop at a match, but the three names are distinct, so no action can be connected twice.

The guards around the calls stay where they are: the null checks on `dragHandler`, `clickHandler` and `keyHandler`, the click distance test, and the modifier and `fits` test for the F key. They decide whether an input means anything in this window, and they differ from case to case, so folding them into the shared function would hide real differences. The runner also keeps its own rule of ignoring a handler while another one is running, because every call still goes through `Run`.

Since no behaviour changes, existing tests of the windows should hold without adjustment. If I wanted to pin the wiring down further, I would trigger each of the three menu actions and check its effect, then send one drag, click, wheel notch, arrow key and F, and compare the lines written to the session's script. The order of the click's four numbers is what I would check most carefully, because width, height, x and y are all `int` and the compiler cannot tell them apart.

@@ -25,6 +25,30 @@
 
 namespace vrel {
 
+namespace {
+
+// A picture command of the right-click menu: the object name of its item and what it runs.
+struct PictureCommand {
+  const char* item;
+  void (DrawingForm::*run)();
+};
+
+constexpr PictureCommand PictureCommands[] = {
+    {"Copy1", &DrawingForm::Copy1Click},
+    {"SauveMetafile", &DrawingForm::SauveMetafileClick},
+    {"Print1", &DrawingForm::Print1Click},
+};
+
+// Runs one of the session script's window actions (PerformDrag, say) through the runner, with
+// the numbers that follow the window in its parameters. The handler holds copies of them all.
+template <typename... Ints>
+void RunOnWindow(HandlerRunner& runner, vrel::Window window,
+                 void (*perform)(Session&, Frontend&, vrel::Window, Ints...), Ints... values) {
+  runner.Run([=](Session& s, Frontend& fe) { perform(s, fe, window, values...); });
+}
+
+}  // namespace
+
 // info_ refers to the window's row of the drawing windows' table; the form reads its names,
 // caption, menu, handlers and placement from it for as long as it lives.
 DrawingForm::DrawingForm(vrel::Window window, HandlerRunner& runner)
@@ -53,15 +77,12 @@
     }
     QAction* action = PopupMenu->addAction(item.caption);
     action->setObjectName(item.name);
-    const QString name = item.name;
-    // Actions are wired by object name: an item with any other name still appears in the menu but
-    // does nothing when chosen.
-    if (name == "Copy1")
-      connect(action, &QAction::triggered, this, &DrawingForm::Copy1Click);
-    else if (name == "SauveMetafile")
-      connect(action, &QAction::triggered, this, &DrawingForm::SauveMetafileClick);
-    else if (name == "Print1")
-      connect(action, &QAction::triggered, this, &DrawingForm::Print1Click);
+    // Actions are wired by object name: an item that PictureCommands does not name still appears
+    // in the menu but does nothing when chosen.
+    for (const PictureCommand& command : PictureCommands) {
+      if (action->objectName() == command.item)
+        connect(action, &QAction::triggered, this, command.run);
+    }
   }
   // Called only once PaintBox1 exists, because the menu may be attached to it.
   BuildPopupMenu(info_.popupOnPaintBox);
@@ -137,7 +158,7 @@
 
 bool DrawingForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != PaintBox1) return QWidget::eventFilter(watched, event);
-  // Taken when the event arrives, and captured by reference in the click handler below.
+  // Taken when the event arrives: the drawing's size that a click and a tooltip are measured in.
   const QSize size = PaintBox1->size();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -162,8 +183,7 @@
       lastDragAt_ = at;
       // A zero move runs nothing. The event is consumed even when the window has no drag handler.
       if (info_.dragHandler != nullptr && !by.isNull())
-        runner_.Run(
-            [&](Session& s, Frontend& fe) { PerformDrag(s, fe, info_.id, by.x(), by.y()); });
+        RunOnWindow(runner_, info_.id, PerformDrag, by.x(), by.y());
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -176,9 +196,7 @@
       // which is a click, while (12,12) gives 4, which is not. Any drag between them has already
       // run.
       if (info_.clickHandler != nullptr && (at - pressedAt_).manhattanLength() <= ClickSlack)
-        runner_.Run([&](Session& s, Frontend& fe) {
-          PerformClick(s, fe, info_.id, size.width(), size.height(), at.x(), at.y());
-        });
+        RunOnWindow(runner_, info_.id, PerformClick, size.width(), size.height(), at.x(), at.y());
       return true;
     }
     case QEvent::Wheel: {
@@ -188,8 +206,7 @@
       wheelEighths_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
       const int notches = wheelEighths_ / WheelNotch;
       wheelEighths_ -= notches * WheelNotch;
-      if (notches != 0)
-        runner_.Run([&](Session& s, Frontend& fe) { PerformWheel(s, fe, info_.id, notches); });
+      if (notches != 0) RunOnWindow(runner_, info_.id, PerformWheel, notches);
       return true;
     }
     case QEvent::ToolTip: {
@@ -214,16 +231,13 @@
 void DrawingForm::keyPressEvent(QKeyEvent* event) {
   // The arrow keys end here, in a window that turns its view with them or not.
   if (const int key = ArrowKey(event->key()); key != 0) {
-    if (info_.keyHandler != nullptr)
-      runner_.Run([&](Session& s, Frontend& fe) { PerformWindowKey(s, fe, info_.id, key); });
+    if (info_.keyHandler != nullptr) RunOnWindow(runner_, info_.id, PerformWindowKey, key);
     return;
   }
   // Only a bare F, and only in windows whose row allows fitting.
   if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier && info_.fits) {
     const QSize size = PaintBox1->size();
-    runner_.Run([&](Session& s, Frontend& fe) {
-      PerformFit(s, fe, info_.id, size.width(), size.height());
-    });
+    RunOnWindow(runner_, info_.id, PerformFit, size.width(), size.height());
     return;
   }
   QWidget::keyPressEvent(event);
